The pixel conversion benchmarks repeat the same measuring code. The general 16-bit gray run carries its own copy of the conversion loop, the two memcpy runs are near duplicates, and the AVX2 runs each save and restore the SIMD limit by hand. The copies have already drifted: the general run ignores a failed converter creation and goes on with a null converter.

Please bring the shared steps together, so that every run is measured in the same way. Benchmark names, image sizes and reported byte counts must stay as they are. A failed creation in the general run should be reported as a benchmark error.

The benchmarks in this file exist to be compared with each other, so the code around the measured work should be the same wherever the work is of the same kind. At present it is the same only by copying. `Convert` holds one loop that creates a converter, converts 480 rows and frees it, and `BM_Gray16ToGray8General` holds a second loop that does the same. `BM_MemcpyRgbSource` and `BM_Memcpy` each hold a full memcpy loop.

The two conversion loops differ in only two respects. The first is intended: the general run passes `&min` and `&max`, with the values 16 and 235, as the destination's value range, where `Convert` passes null pointers. The second looks like an oversight: `Convert` compares the result of `KPixelConverterCreate` with 0 and calls `SkipWithError` on failure, while the general run discards the result.

That second difference matters. `KPixelConverterCreate` leaves the output pointer untouched on failure, so `converter` would still be `nullptr`, and `KPixelConverterConvertRow` is documented as not checking its argument. A failed creation in the general run would therefore most likely end in a crash of the whole benchmark program, instead of one run marked as failed.

The simplest remedy is to let `Convert` accept the destination range. I add two trailing parameters, `dstMin` and `dstMax`, both defaulting to `nullptr`, and pass them where the literal null pointers stand now. The existing calls with four format arguments keep their meaning, because a null range still selects the natural one. The general run then becomes its two range values and one call, and it gains the creation check without any code of its own. Adding only the missing check to the second loop would be a smaller change, but it would leave two loops to keep in step.

The parameters are `const void *`, as in the converter's interface, because the type of a range value depends on the pixel format. For the general run they point to two `KUInt8` locals that live until `Convert` returns. The converter copies the value blocks anyway, so lifetime is no concern.

The figures for the general run stay the same. It converts format 0x401001 at 2 bytes per pixel into 0x301001 at 1 byte per pixel. Today it reports 640 * 480 * 2, which is 614400 bytes per iteration. In `Convert` the larger of 1 and 2 is 2, so the product is again 614400. The strides also agree: `kWidth * 1` for the destination and `kWidth * 2` for the source.

For memcpy I introduce one helper, `Copy`, that takes the number of bytes. `BM_Memcpy` with argument 3 and `BM_MemcpyRgbSource` both copy 921600 bytes, and with argument 1 `BM_Memcpy` copies 307200 bytes. I keep both benchmarks although the argument 3 case does the same work, because their names appear in the output and the comment above the AVX2 kernel run refers to a memcpy of the same RGB bytes. Dropping one would be a change to the results, not a simplification.

There is one small difference between the two memcpy runs to settle. `BM_MemcpyRgbSource` fills its destination with ones and `BM_Memcpy` value-initialises it to zeros. Either way the vector's constructor writes the memory before the timed loop, and the first memcpy overwrites the contents. I use the explicit fill with 1 for both, since the comment on the kernel run depends on the destination being written beforehand and the explicit value makes that intent easier to see.

The SIMD limit is the next repeated step. `BM_Rgb24ToGray8Avx2` and `BM_Rgb24ToGray8KernelAvx2` both store the previous limit, set `kSimdAvx2` and restore the old value at the end. This works today, because neither function returns early. It does rely on each author remembering the last step, and a forgotten restore would silently leave later benchmarks without their AVX-512 kernels. A small scope class that sets the limit in its constructor and restores it in its destructor removes that burden. I make it non-copyable, since a copy would restore the limit twice. The namespace alias that both functions declare moves out beside the class, which needs it too.

In the kernel run the limit is now restored at the end of the function, after the byte count is set, where today it is restored just before. Setting the byte count does not involve the kernels, so the order has no effect. The scope object is created before the loop in both functions, so neither setting nor restoring the limit falls inside the timed part.

Once the duplicate loops are gone, three loops remain: the converter, the bare kernel and memcpy. Each of them ends an iteration with `DoNotOptimize` and `ClobberMemory`, and each multiplies the iteration count by a byte count with its own mixture of casts. I give these two steps names as well, `KeepWrites` and `SetBytesPerIteration`, so that the three loops plainly treat their output and their throughput alike. I considered going further, with one template that runs any loop body, but `Convert` has to break out of the loop after `SkipWithError`. A callback would need a way to signal that, which would be harder to read than the three short loops.

`SetBytesPerIteration` takes a `size_t` and converts both factors to `int64_t` before multiplying. The largest value per iteration is 921600, so overflow is not a realistic concern. In `Convert` the product starts from `size_t{kWidth}`, which keeps it in 64 bits in the same way as the buffer sizes do. When creation fails, the byte count is still set after the break, exactly as it is today.

No unit test fits here, because the program's output is its timing. What should be checked is that the benchmark list is unchanged and that the bytes processed per iteration match the values above: 614400 for the general run, and 921600 for the RGB memcpy and the kernel run. It is also worth confirming, by temporarily passing an invalid format to `Convert`, that the run is reported with "converter creation failed" and that the remaining benchmarks still execute. Timings may shift slightly with code layout, so I would not treat small differences as a regression.

@@ -29,15 +29,52 @@
     return bytes;
 }
 
+namespace Images = Vantor::Images::Internal;
+
+// Limits the vector kernels to `level` and below until the end of the scope.
+class SimdLimitScope {
+public:
+    explicit SimdLimitScope(int level) : previous_(Images::SimdLimit(level)) {}
+    ~SimdLimitScope() { Images::SimdLimit(previous_); }
+    SimdLimitScope(const SimdLimitScope &) = delete;
+    SimdLimitScope &operator=(const SimdLimitScope &) = delete;
+
+private:
+    const int previous_;
+};
+
+// Ends an iteration: everything written to dst counts as used.
+void KeepWrites(std::vector<KUInt8> &dst) {
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+void SetBytesPerIteration(benchmark::State &state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// memcpy of `size` bytes into a destination that is written once before the
+// timing.
+void Copy(benchmark::State &state, size_t size) {
+    const std::vector<KUInt8> src = RandomBytes(size);
+    std::vector<KUInt8> dst(size, 1);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), size);
+        KeepWrites(dst);
+    }
+    SetBytesPerIteration(state, size);
+}
+
+// dstMin and dstMax: the destination's value range (null: the natural one).
 void Convert(benchmark::State &state, KPixelFormat dstFormat, KUInt32 dstBytesPerPixel, KPixelFormat srcFormat,
-             KUInt32 srcBytesPerPixel) {
+             KUInt32 srcBytesPerPixel, const void *dstMin = nullptr, const void *dstMax = nullptr) {
     const std::vector<KUInt8> src = RandomBytes(size_t{kWidth} * kHeight * srcBytesPerPixel);
     std::vector<KUInt8> dst(size_t{kWidth} * kHeight * dstBytesPerPixel);
     void *dstPlanes[1] = {dst.data()};
     const void *srcPlanes[1] = {src.data()};
     for (auto _ : state) {
         KPixelConverter *converter = nullptr;
-        if (KPixelConverterCreate(dstFormat, nullptr, nullptr, nullptr, 0, dstPlanes, kWidth * dstBytesPerPixel,
+        if (KPixelConverterCreate(dstFormat, dstMin, dstMax, nullptr, 0, dstPlanes, kWidth * dstBytesPerPixel,
                                   srcFormat, nullptr, nullptr, nullptr, 0, srcPlanes, kWidth * srcBytesPerPixel,
                                   kWidth, KFalse, &converter) != 0) {
             state.SkipWithError("converter creation failed");
@@ -45,83 +82,47 @@
         }
         for (KUInt32 y = 0; y < kHeight; ++y) KPixelConverterConvertRow(converter);
         KPixelConverterFree(converter);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        KeepWrites(dst);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight *
-                            std::max(dstBytesPerPixel, srcBytesPerPixel));
+    SetBytesPerIteration(state, size_t{kWidth} * kHeight * std::max(dstBytesPerPixel, srcBytesPerPixel));
 }
 
 void BM_Rgb24ToGray8(benchmark::State &state) { Convert(state, 0x301001, 1, 0x303003, 3); }
 // The same with the vector kernels limited to AVX2 (what a processor without
 // AVX-512 runs).
 void BM_Rgb24ToGray8Avx2(benchmark::State &state) {
-    namespace Images = Vantor::Images::Internal;
-    const int previous = Images::SimdLimit(Images::kSimdAvx2);
+    const SimdLimitScope limit(Images::kSimdAvx2);
     Convert(state, 0x301001, 1, 0x303003, 3);
-    Images::SimdLimit(previous);
 }
 // The AVX2 row kernel alone over the same 480 rows, without the converter
 // around it, and memcpy of the very same RGB bytes into a destination of
 // their size: both destinations are written once before the timing, so that
 // neither pays for the first touch of its pages.
 void BM_Rgb24ToGray8KernelAvx2(benchmark::State &state) {
-    namespace Images = Vantor::Images::Internal;
     const std::vector<KUInt8> src = RandomBytes(size_t{kWidth} * kHeight * 3);
     std::vector<KUInt8> dst(size_t{kWidth} * kHeight, 1);
-    const int previous = Images::SimdLimit(Images::kSimdAvx2);
+    const SimdLimitScope limit(Images::kSimdAvx2);
     for (auto _ : state) {
         for (KUInt32 y = 0; y < kHeight; ++y)
             Images::SimdRgb24ToGray8(dst.data() + size_t{y} * kWidth, src.data() + size_t{y} * kWidth * 3, kWidth);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        KeepWrites(dst);
     }
-    Images::SimdLimit(previous);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    SetBytesPerIteration(state, size_t{kWidth} * kHeight * 3);
 }
-void BM_MemcpyRgbSource(benchmark::State &state) {
-    const std::vector<KUInt8> src = RandomBytes(size_t{kWidth} * kHeight * 3);
-    std::vector<KUInt8> dst(src.size(), 1);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
-}
+void BM_MemcpyRgbSource(benchmark::State &state) { Copy(state, size_t{kWidth} * kHeight * 3); }
 void BM_Gray8ToRgb24(benchmark::State &state) { Convert(state, 0x303003, 3, 0x301001, 1); }
 void BM_Gray16ToGray8(benchmark::State &state) { Convert(state, 0x301001, 1, 0x401001, 2); }
 void BM_Gray8Copy(benchmark::State &state) { Convert(state, 0x301001, 1, 0x301001, 1); }
 // The general road, for comparison: 16-bit gray into 8-bit gray with an own
 // destination range.
 void BM_Gray16ToGray8General(benchmark::State &state) {
-    const std::vector<KUInt8> src = RandomBytes(size_t{kWidth} * kHeight * 2);
-    std::vector<KUInt8> dst(size_t{kWidth} * kHeight);
-    void *dstPlanes[1] = {dst.data()};
-    const void *srcPlanes[1] = {src.data()};
     const KUInt8 min = 16, max = 235;
-    for (auto _ : state) {
-        KPixelConverter *converter = nullptr;
-        KPixelConverterCreate(0x301001, &min, &max, nullptr, 0, dstPlanes, kWidth, 0x401001, nullptr, nullptr,
-                              nullptr, 0, srcPlanes, kWidth * 2, kWidth, KFalse, &converter);
-        for (KUInt32 y = 0; y < kHeight; ++y) KPixelConverterConvertRow(converter);
-        KPixelConverterFree(converter);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
+    Convert(state, 0x301001, 1, 0x401001, 2, &min, &max);
 }
 
 void BM_Memcpy(benchmark::State &state) {
     const size_t size = size_t{kWidth} * kHeight * static_cast<size_t>(state.range(0));
-    const std::vector<KUInt8> src = RandomBytes(size);
-    std::vector<KUInt8> dst(size);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), size);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    Copy(state, size);
 }
 
 }  // namespace
